Several checks on the descriptor views and the per-type column defaults would still pass if the rule they describe were broken. The type 2 row expects the same texts that type 1 has just left in the column. Product levels never need both characters. A tab's visible mark, the product test and the agenda test each lack a counterexample that would catch a wrong answer. The sector tab count is never pushed past its limits. Please make these cases fail when the behaviour is wrong, keeping every existing check and leaving the program itself unchanged.

The problem lies in the tests' own logic: some expectations hold whether or not the rule behind them is respected. The clearest case is the loop over the column types. It calls DefectoPorTipo on column (1, 2, 1) for one row after another and compares the type, the layout and the parameters with the row. The existing comment says that each type's text must fully replace the previous one's, but that is only proved when neighbouring rows expect different texts.

Types 1 and 2 expect the same two texts, 1,1,2000 and 3,?,?, and they run one after the other. Suppose DefectoPorTipo set the type byte to 2 and wrote nothing else. The column would still hold what type 1 left, both comparisons would succeed, and the row for type 2 would be green. The same blind spot would appear for any other neighbouring rows that came to share a text.

I could reorder the rows so that types 1 and 2 are apart, but that only hides the weakness until someone adds or moves a row. Building a fresh profile per row is another way, yet the relation row needs the tab and name descriptors set before the loop, and an empty column would no longer prove that old text is replaced. I prefer to put a marker in the column before each call: type 7, layout 9,9,9 and ten parameter items, none of which any row expects.

With the marker, the imagined type 2 that writes nothing leaves 9,9,9 where 1,1,2000 is expected, and the row fails by itself. The type byte gains from this too, because a new profile holds 0 there, which is exactly what a row for type 0 expects. The ten parameter items are more than the nine of the relation row, so a write that kept a tail of the old text would also show. The relation row stays last, since the checks after the loop read what it leaves.

The step with type 7 after the loop has a related gap. A code outside the column types is meant to set only the type byte, but the present lines compare the type and the parameters and say nothing about the layout. The relation row has just left 1,0,2000 there, so I can require that text to survive. The name descriptor Estado0,Estado belongs to the same promise, and I check it as well.

The product levels have a quieter version of the same fault. The origins are 000102, 000100, 00011x and an empty text, with levels 2, 0, -1 and -1. The rule is that the last two characters give the level, but a reader that looked only at the final character would answer 2, 0, -1 and -1 as well. Adding 000112 with level 12 separates the two: the correct reading gives 12, and the last character alone gives 2.

In the same loop esProducto() is only ever expected to be true, so a view that always answered true would pass. Its condition has two halves, a list type and a class item equal to the text "0", and I want each half to matter. Classes 1, 2 and 3 must be refused. The empty class is the most useful row, because an empty item reads as 0 when taken as a number, so a numeric comparison would wrongly accept it. Class 0 comes last and is accepted, and then the type alone changes to text, which must turn the answer to false.

The agenda check has the matching gap on the date side. With the parameters 0,1,1,,1,+7 the view f is an agenda column, because the second item from the end is 1. Nothing in those lines shows that the date type is also required. Keeping the same parameters and switching the type to text, number and list covers that. I also assert that the mark itself still reads as on for each type, so that a false esAgenda() can only come from the type.

For tabs, the lines at the end of the first test ask visible() once, for a mark of 1, and expect true. A version that treated any non-empty or non-zero mark as on would pass. The flag is on exactly when the item's numeric value is 1, so I add a mark with a blank before it, which is still on, and then 0, an empty item, 2 and -1, which are all off. The value -1 is worth having because it is the usual stored form of true elsewhere in the profile, and it must not count here.

The sector view is asked again after its slot receives ,3,1,Ventas, but only for the count and the name. I add that the slot is no longer free and that the sector is visible, which follows from the 1 in the second item from the end.

The only sector count in those lines with a real text is 3, so the limit is not exercised there. The tab count is kept within 0 and 16, while the columns have 20 slots, and a mix-up between the two limits is an easy mistake. A count of 20 is therefore a deliberate row: the right limit gives 16, and the column limit would give 20. I also include 16, which must pass unchanged, 17 and 99, which are cut, and -3 and an empty count, which both read 0.

The tab limits and the product condition go into tests of their own, since the existing test names describe something narrower, and a failure should say which rule broke. The tables carry their input as the failure message, in the style already used here. Every new expectation follows from the documented rules of the views, so no program code has to change, and none of the present expectations is removed or relaxed.

@@ -31,6 +31,20 @@
   EXPECT_EQ(a.nombre(), "Nombre");
   EXPECT_EQ(a.tabla(), "Tabla");
   EXPECT_TRUE(a.visible());
+  // The mark is on for the value 1 alone: a blank before it is skipped, while 0, an empty item and
+  // any other number, -1 included, leave the tab hidden.
+  const struct {
+    const char* tab;
+    bool visible;
+  } marcas[] = {{", 1,6,T,N", true},
+                {",0,6,T,N", false},
+                {",,6,T,N", false},
+                {",2,6,T,N", false},
+                {",-1,6,T,N", false}};
+  for (const auto& m : marcas) {
+    p->DefApartados(2, 3) = QString::fromUtf8(m.tab);
+    EXPECT_EQ(a.visible(), m.visible) << m.tab;
+  }
 }
 
 TEST(ModeloDescriptores, AFreeSectorSlotHasItsMarkerAsNameAndNoTabs) {
@@ -46,6 +60,24 @@
   p->DefSectores(4) = QStringLiteral(",3,1,Ventas");
   EXPECT_EQ(s.apartados(), 3);
   EXPECT_EQ(s.nombre(), "Ventas");
+  EXPECT_FALSE(s.libre());
+  EXPECT_TRUE(s.visible());
+}
+
+TEST(ModeloDescriptores, TabCountsStayWithinTheTabSlots) {
+  auto p = perfilNuevo();
+  const SectorPerfil s{*p, 4};
+  // A sector has fewer tab slots than a tab has column slots: 20 would be a good column count, but
+  // here it is cut to kTabSlots.
+  const struct {
+    const char* sector;
+    int apartados;
+  } casos[] = {{",16,1,V", 16}, {",17,1,V", kTabSlots}, {",20,1,V", kTabSlots},
+               {",99,1,V", kTabSlots}, {",-3,1,V", 0}, {",,1,V", 0}};
+  for (const auto& caso : casos) {
+    p->DefSectores(4) = QString::fromUtf8(caso.sector);
+    EXPECT_EQ(s.apartados(), caso.apartados) << caso.sector;
+  }
 }
 
 TEST(ModeloDescriptores, MissingItemsAreEmptyAndCountAsOff) {
@@ -66,6 +98,12 @@
   // view keeps no copy of the text.
   p->ParamColumnas(0, 0, 2) = QStringLiteral("0,1,1,,1,+7");
   EXPECT_TRUE(f.esAgenda());
+  // The same items under another type are no agenda, although the mark itself still reads as on.
+  for (quint8 tipo : {tipo_columna::Texto, tipo_columna::Numero, tipo_columna::Lista}) {
+    p->TipoColumnas(0, 0, 2) = tipo;
+    EXPECT_TRUE(f.paramMarca(item_fecha::Avisos)) << int(tipo);
+    EXPECT_FALSE(f.esAgenda()) << int(tipo);
+  }
 }
 
 TEST(ModeloDescriptores, ProductLevelsComeFromTheLastTwoCharacters) {
@@ -73,16 +111,35 @@
   p->TipoColumnas(0, 0, 3) = tipo_columna::Lista;
   const ColumnaPerfil c{*p, 0, 0, 3};
   // 000102 ends in 02 and gives level 2; 00 gives 0, a real level, so -1 is what tells a missing
-  // or unreadable one, as with 1x or an empty origin.
+  // or unreadable one, as with 1x or an empty origin. 000112 gives 12 and so needs both characters:
+  // the last one alone would answer 2.
   const struct {
     const char* origen;
     int nivel;
-  } casos[] = {{"000102", 2}, {"000100", 0}, {"00011x", -1}, {"", -1}};
+  } casos[] = {{"000102", 2}, {"000112", 12}, {"000100", 0}, {"00011x", -1}, {"", -1}};
   for (const auto& caso : casos) {
     p->ParamColumnas(0, 0, 3) = QStringLiteral("0,1,0,?,Products1,Level0,%1,1,0").arg(QLatin1String(caso.origen));
     EXPECT_TRUE(c.esProducto());
     EXPECT_EQ(c.nivelProducto(), caso.nivel) << caso.origen;
   }
+}
+
+TEST(ModeloDescriptores, AProductColumnIsAListWhoseClassIsAWrittenZero) {
+  auto p = perfilNuevo();
+  p->TipoColumnas(0, 0, 3) = tipo_columna::Lista;
+  const ColumnaPerfil c{*p, 0, 0, 3};
+  // An empty class would read 0 as a number, yet it makes no product column. Class 0 stays last:
+  // the check after the loop changes only the type.
+  const struct {
+    const char* clase;
+    bool producto;
+  } casos[] = {{"1", false}, {"2", false}, {"3", false}, {"", false}, {"0", true}};
+  for (const auto& caso : casos) {
+    p->ParamColumnas(0, 0, 3) = QStringLiteral("0,1,%1,?,Products1,Level0,000102,1,0").arg(QLatin1String(caso.clase));
+    EXPECT_EQ(c.esProducto(), caso.producto) << caso.clase;
+  }
+  p->TipoColumnas(0, 0, 3) = tipo_columna::Texto;
+  EXPECT_FALSE(c.esProducto());
 }
 
 TEST(DefectoPorTipo, WritesEachTypesLayoutAndParameters) {
@@ -99,10 +156,15 @@
       {255, "1,0,500", "0,1,1,1"},
       {30, "1,0,2000", "3,0,2,?,Llamadas,Estado0,pcontactos-PersContacto,1,0"},
   };
-  // Every row writes over the same column, so a type's text must fully replace the previous one's.
+  // Every row writes over a type, a layout and parameters that no row expects, so a type that leaves
+  // one of them alone fails on its own row. Types 1 and 2 share both texts, 1,1,2000 and 3,?,?: over
+  // what type 1 leaves, a type 2 that wrote no text would pass.
   // The relation row takes Llamadas from the tab and Estado0 from the column's name descriptor,
   // both set above, and has to stay last: the checks after the loop read what it leaves.
   for (const auto& c : casos) {
+    p->TipoColumnas(1, 2, 1) = 7;
+    p->DefColumnas(1, 2, 1) = QStringLiteral("9,9,9");
+    p->ParamColumnas(1, 2, 1) = QStringLiteral("9,9,9,9,9,9,9,9,9,9");
     DefectoPorTipo(*p, 1, 2, 1, c.tipo);
     EXPECT_EQ(p->TipoColumnas(1, 2, 1), c.tipo);
     EXPECT_EQ(p->DefColumnas(1, 2, 1), c.disposicion) << int(c.tipo);
@@ -113,9 +175,12 @@
   EXPECT_EQ(lista.param(item_lista::OA), "3");
   EXPECT_EQ(lista.param(item_lista::Origen), "pcontactos-PersContacto");
 
-  // Type 7 brings no parameters of its own: the type changes while the relation's nine items stay.
+  // Type 7 brings no layout or parameters of its own: the type changes while the relation's layout,
+  // its nine items and the column's names stay.
   DefectoPorTipo(*p, 1, 2, 1, 7);
   EXPECT_EQ(p->TipoColumnas(1, 2, 1), 7);
+  EXPECT_EQ(p->DefColumnas(1, 2, 1), "1,0,2000");
+  EXPECT_EQ(p->NombreColumnas(1, 2, 1), "Estado0,Estado");
   EXPECT_EQ(p->ParamColumnas(1, 2, 1), "3,0,2,?,Llamadas,Estado0,pcontactos-PersContacto,1,0");
 }
 
